The add phase tests that start from a prepared archive and have it rewritten check carried-over members only by name and extracted data. A carry-over that restamped an old member's time or mode would pass. Stray bytes behind the end-of-archive record are looked for after a cancelled member only, and a forgotten work file only after a full disk. These tests should hold the rewritten archive to its carried members' headers, its exact length and a clean directory. Cases are also wanted for old members with unusual headers and for several add entries counting their own files.

The add phase promises two things about an old archive: members that an add entry claims are replaced or dropped, and the rest are carried over. The tests check the first half well through names, events and contents. The second half rests on `Names` and `Extract`, which means a carried member counts as correct once its name is in the list and its data comes out right.

That leaves a gap. A member also has a time, a mode, a packing method, two sizes and a checksum in its header. If the copy of an old member took its time from the clock, both `Names` and `Extract` would give the same answers as before. In the test that replaces `A.TXT` and deletes `B.TXT`, `C.TXT` would still be listed and would still hold "old c".

The length of the archive file is a second property worth checking. The cancelled-member test already sums `kHeaderBase`, the name length and the packed size of the members, adds one more `kHeaderBase` for the end record, and compares that with the file size. The reasoning behind this sum is not specific to a cancelled member. Dropping, replacing and deleting members also produce a new file, and leftover bytes there would be just as wrong.

The third property is the directory. The full-disk test lists the root so that a stray work file shows, but it only asks that each listed name is `OLD.ARQ` or `IN`. An empty listing would pass that loop. A successful run deserves the same look, because a work file that is copied into place and then forgotten would leave a correct archive beside it.

I want these three checks as members of the `AddPhaseTest` fixture, since `Host`, `Dos` and `Members` are all in reach there. The shared building fixture would be another home, but the properties belong to the add phase, and nothing else needs them yet. Copying the sum into each test would repeat the arithmetic and its explanation many times, so the explanation moves to the helper with the code.

For the header comparison I need to know what a carried member looked like before. One way is to take a snapshot with `Members` at the start of each test, but that puts a second piece of bookkeeping far from the check. Instead, `ExpectCarriedOver` takes the same `Stored` descriptions the test used to build its archive, writes them to a small reference archive, reads that with `Members` and removes it. Both sides then pass through the same reader, and the checksum needs no separate calculation.

Comparing the record straight against the `TestMember` fields would avoid the extra file. However, `TestMember` uses -1 for "take it from the data" in its size and checksum, so the test would have to resolve those itself. The name is the one field I compare directly with the description, because the existing checks already expect that spelling from `Names`.

Position matters as well. Carried members stand behind the new ones, so the helper compares the tail of the archive with the expected list, in order. That catches a carried member that moves, and it needs no search by name. It also means that a test has to pass its whole set of carried members, which is the right thing to state.

Take `C.TXT` with the data "old c" and the default time of 700000000. If the carry wrote the current time instead, the present lines pass, because they look at the name, the events and the five data bytes. Under the new lines, the reference archive yields 700000000, the rewritten archive yields something else, and the `time` comparison fails with the member's name in the trace.

For the length, take the run whose patterns point into a missing directory and leave `K.DAT` with "kept" in place. That member takes 41 + 5 + 4 = 50 bytes, and the end record adds 41, so the file has to be 91 bytes long. Today a 95-byte file with four stray bytes at the end would satisfy the check on `Names`. With the new check the sizes 95 and 91 differ.

The default members all share one time and one mode, so a carry that wrote fixed values could still slip through. A new case therefore uses one member from 1985 and one with the read-only mode 0x8124, placed on either side of the member that is replaced. It also requires that the replaced member does not keep its old time, so that keeping headers and renewing them are told apart. Another new case gives two add entries to one run and expects counts of 2 and 1, each under its own pattern.

A few tests need care. In the unreadable-entry test, what is carried differs by case: when `IN` itself cannot be listed, `A.TXT` stays as well. The case table already says so through its "old a" contents, so I build the carried list from there and leave the table alone. The directory check has to come before `Extract`, because extraction creates `X` under the same root.

I keep the length sum away from archives that a run creates from scratch. The evidence I have for it comes from archives that existed before, and those are the ones where a rewrite can go wrong in the ways described. The comparison also leaves out the flags and version fields. A carry may probably have reasons to rewrite those, and I would rather not turn a guess into a requirement.

Existing checks stay or get stricter. The cancelled-member test still requires the same length, now through the helper, and the full-disk test now needs both `IN` and `OLD.ARQ` in the listing rather than merely nothing else. Reading the archive again could raise events, but the recorder drops search progress, and the checks that follow look only at codes for adding, replacing and packing, so the extra reads should not disturb them.

@@ -44,6 +44,48 @@
   }
   // The scratch path as seen through the host root, drive Z:.
   std::string ZPath(const std::string& relative) const { return host::FromHostPath(Host(relative).c_str()); }
+  // A rewritten archive holds its members and the end-of-archive record and not a byte more. Each
+  // member takes kHeaderBase, its name and its packed data: a stored B.DAT of five bytes takes 41 +
+  // 5 + 5 = 51. The end record is one more kHeaderBase, so anything left over from a dropped,
+  // replaced or failed member would make the file longer than this sum.
+  void ExpectNothingBehindTheMembers(const std::string& relative) const {
+    std::uint64_t length = kHeaderBase;
+    for (const MemberRecord& m : Members(Dos(relative))) length += kHeaderBase + m.nameLength + m.packedSize;
+    EXPECT_EQ(test::ReadHostFile(Host(relative)).size(), length) << relative;
+  }
+  // The archive ends with exactly these old members, in this order, since carried members come after
+  // new ones. Their headers must read as they do in an archive that holds nothing else and was never
+  // added to. The time tells an old header from a new one: files written by a test are of today, the
+  // members made by Stored of 1992.
+  void ExpectCarriedOver(const std::string& relative, const std::vector<test::TestMember>& old) const {
+    test::WriteHostFile(Host("WAS.ARQ"), test::MakeArchive(old));
+    const std::vector<MemberRecord> before = Members(Dos("WAS.ARQ"));
+    EXPECT_TRUE(std::filesystem::remove(Host("WAS.ARQ")));
+    const std::vector<MemberRecord> after = Members(Dos(relative));
+    ASSERT_EQ(before.size(), old.size());
+    ASSERT_GE(after.size(), old.size());
+    const std::size_t first = after.size() - old.size();
+    for (std::size_t i = 0; i < old.size(); ++i) {
+      SCOPED_TRACE(old[i].name);
+      const MemberRecord& was = before[i];
+      const MemberRecord& is = after[first + i];
+      EXPECT_EQ(std::string(is.name), old[i].name);
+      EXPECT_EQ(is.time, was.time);
+      EXPECT_EQ(is.mode, was.mode);
+      EXPECT_EQ(is.method, was.method);
+      EXPECT_EQ(is.packedSize, was.packedSize);
+      EXPECT_EQ(is.originalSize, was.originalSize);
+      EXPECT_EQ(is.checksum, was.checksum);
+    }
+  }
+  // The directory holds these entries (sorted by name) and no others, so no work file is left in it.
+  static void ExpectEntries(const std::string& dosDir, const std::vector<std::string>& expected) {
+    std::vector<host::DirEntry> listed;
+    ASSERT_TRUE(host::ListDirectory(dosDir.c_str(), listed)) << dosDir;
+    std::vector<std::string> names;
+    for (const host::DirEntry& e : listed) names.push_back(e.name);
+    EXPECT_EQ(names, expected) << dosDir;
+  }
   std::string savedCwd_;
 };
 
@@ -63,6 +105,10 @@
   EXPECT_EQ(members[0].hostCode, kHostOwn);
   EXPECT_EQ(members[0].versionNeeded, kVersionNeededPlain);
   EXPECT_EQ(members[0].originalSize, text.size());
+  ExpectCarriedOver("OLD.ARQ", {Stored("C.DOC", "old c")});
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  // Looked at before Extract, which makes X in the same directory.
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
 
   ASSERT_EQ(EventsOf(kEvReplacing).size(), 1u);
   EXPECT_EQ(EventsOf(kEvReplacing)[0].name, "A.TXT");
@@ -79,6 +125,63 @@
   EXPECT_EQ(files["A.TXT"], Bytes(text));
   EXPECT_EQ(files["C.DOC"], Bytes("old c"));
   EXPECT_EQ(files.size(), 2u);
+}
+
+// The members made by Stored share one time and one mode, so a carry-over that wrote fixed values
+// could pass unnoticed. These two differ from them, and the member between them is replaced.
+TEST_F(AddPhaseTest, CarriedOverMembersKeepTheirOwnHeaders) {
+  test::TestMember early = Stored("EARLY.DOC", "early");
+  early.time = 500000000;  // 1985
+  test::TestMember locked = Stored("LOCKED.DOC", "locked");
+  locked.mode = 0x8124;  // read-only
+  const test::TestMember replaced = Stored("A.TXT", "old a");
+  test::WriteHostFile(Host("OLD.ARQ"), test::MakeArchive({early, replaced, locked}));
+  test::WriteHostFile(Host("IN/A.TXT"), std::string("new a\n"));
+  EXPECT_EQ(Add(Dos("OLD.ARQ"), {Dos("IN/*.TXT")}), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+
+  // Stops the test on a mismatch, because the next check takes the first member.
+  ASSERT_EQ(Names(Dos("OLD.ARQ")), (std::vector<std::string>{"A.TXT", "EARLY.DOC", "LOCKED.DOC"}));
+  // The replaced member has the time of its file, not that of the member it took the place of.
+  EXPECT_NE(Members(Dos("OLD.ARQ"))[0].time, replaced.time);
+  ExpectCarriedOver("OLD.ARQ", {early, locked});
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
+
+  auto files = Extract(Dos("OLD.ARQ"), "X");
+  EXPECT_EQ(files["A.TXT"], Bytes("new a\n"));
+  EXPECT_EQ(files["EARLY.DOC"], Bytes("early"));
+  EXPECT_EQ(files["LOCKED.DOC"], Bytes("locked"));
+}
+
+// Two entries in one run: each drops the old members of its own pattern and reports its own count.
+TEST_F(AddPhaseTest, EveryEntryCountsTheFilesItAdded) {
+  test::WriteHostFile(Host("OLD.ARQ"), test::MakeArchive({Stored("A.DAT", "old a"), Stored("B.TXT", "old b"),
+                                                          Stored("K.DOC", "kept")}));
+  test::WriteHostFile(Host("IN/A.DAT"), std::string("new a\n"));
+  test::WriteHostFile(Host("IN/B.DAT"), std::string("new b\n"));
+  test::WriteHostFile(Host("IN/C.TXT"), std::string("new c\n"));
+  EXPECT_EQ(Add(Dos("OLD.ARQ"), {Dos("IN/*.DAT"), Dos("IN/*.TXT")}), (std::pair<std::int16_t, std::int16_t>{0, 0}));
+
+  // B.TXT has no file and goes with the second entry; B.DAT is another name and does not save it.
+  EXPECT_EQ(Names(Dos("OLD.ARQ")), (std::vector<std::string>{"A.DAT", "B.DAT", "C.TXT", "K.DOC"}));
+  const std::vector<SeenEvent> added = EventsOf(kEvFilesAdded);
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].name, Dos("IN\\*.DAT"));
+  EXPECT_EQ(added[0].value, 2);
+  EXPECT_EQ(added[1].name, Dos("IN\\*.TXT"));
+  EXPECT_EQ(added[1].value, 1);
+  // Only A.DAT takes the place of an old member.
+  ASSERT_EQ(EventsOf(kEvReplacing).size(), 1u);
+  EXPECT_EQ(EventsOf(kEvReplacing)[0].name, "A.DAT");
+  ExpectCarriedOver("OLD.ARQ", {Stored("K.DOC", "kept")});
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
+
+  auto files = Extract(Dos("OLD.ARQ"), "X");
+  EXPECT_EQ(files["A.DAT"], Bytes("new a\n"));
+  EXPECT_EQ(files["B.DAT"], Bytes("new b\n"));
+  EXPECT_EQ(files["C.TXT"], Bytes("new c\n"));
+  EXPECT_EQ(files["K.DOC"], Bytes("kept"));
 }
 
 TEST_F(AddPhaseTest, ArchiveAndWorkFileAreNeverAddedToThemselves) {
@@ -96,6 +199,9 @@
     EXPECT_EQ(Names(Dos("DIR/X.ARQ")), (std::vector<std::string>{"NEW.TXT"})) << directory;
     ASSERT_EQ(EventsOf(kEvFilesAdded).size(), 1u);
     EXPECT_EQ(EventsOf(kEvFilesAdded)[0].value, 1) << directory;
+    ExpectNothingBehindTheMembers("DIR/X.ARQ");
+    // The work file is not only kept out of the archive, it is gone from the directory too.
+    ExpectEntries(Dos("DIR"), {"NEW.TXT", "X.ARQ"});
   }
 }
 
@@ -184,13 +290,11 @@
   EXPECT_EQ(added[1].value, 0);
   EXPECT_TRUE(EventsOf(kEvCancelled).empty());  // a failed member stops without event 30
 
+  // The old B.DAT is back with its own header, not with that of the file that failed.
+  ExpectCarriedOver("OLD.ARQ", {Stored("B.DAT", "old b"), Stored("C.DAT", "old c"), Stored("D.TXT", "old d")});
   // Nothing of the failed member is left behind the end-of-archive record.
-  std::uint64_t length = 0;
-  // Each member takes kHeaderBase, its name and its packed data. The old B.DAT, stored, takes 41 +
-  // 5 + 5 = 51 bytes. The end record is one more kHeaderBase, so any leftover of the failed member
-  // would make the file longer than this sum.
-  for (const MemberRecord& m : Members(Dos("OLD.ARQ"))) length += kHeaderBase + m.nameLength + m.packedSize;
-  EXPECT_EQ(test::ReadHostFile(Host("OLD.ARQ")).size(), length + kHeaderBase);
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
 
   auto files = Extract(Dos("OLD.ARQ"), "X");
   EXPECT_EQ(files["A.DAT"], test::Noise(3000, 1));
@@ -244,6 +348,9 @@
   EXPECT_EQ(EventsOf(kEvFilesAdded)[0].value, 0);
   // B.TXT is not on the disk and goes; A.TXT is, and its old member stays.
   EXPECT_EQ(Names(Dos("OLD.ARQ")), (std::vector<std::string>{"A.TXT"}));
+  ExpectCarriedOver("OLD.ARQ", {Stored("A.TXT", "old a")});
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
   EXPECT_EQ(Extract(Dos("OLD.ARQ"), "X")["A.TXT"], Bytes("old a"));
 }
 
@@ -301,6 +408,14 @@
     EXPECT_EQ(EventsOf(kErrRead)[0].name, Dos(c.reported));
     EXPECT_EQ(EventsOf(kErrRead)[0].value, c.value);
     EXPECT_EQ(Names(Dos("OLD.ARQ")), c.names);
+    // A member that keeps its old data must be the old member, header included. The old S.TXT stays
+    // in every case, the old A.TXT only where IN itself cannot be listed.
+    std::vector<test::TestMember> carried;
+    if (std::string(c.a) == "old a") carried.push_back(Stored("A.TXT", c.a));
+    carried.push_back(Stored("SUB\\S.TXT", c.s));
+    ExpectCarriedOver("OLD.ARQ", carried);
+    ExpectNothingBehindTheMembers("OLD.ARQ");
+    ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
     auto files = Extract(Dos("OLD.ARQ"), "X");
     test::RemoveHostTree(Host("X"));
     EXPECT_EQ(files["A.TXT"], Bytes(c.a));
@@ -318,6 +433,10 @@
             (std::pair<std::int16_t, std::int16_t>{0, 0}));
   EXPECT_TRUE(EventsOf(kErrRead).empty());
   EXPECT_EQ(Names(Dos("OLD.ARQ")), (std::vector<std::string>{"K.DAT"}));
+  ExpectCarriedOver("OLD.ARQ", {Stored("K.DAT", "kept")});
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  // The missing directory is not made by looking for it.
+  ExpectEntries("C:\\", {"OLD.ARQ"});
 }
 
 TEST_F(AddPhaseTest, ReplacesAndDeletesInOneRun) {
@@ -335,6 +454,9 @@
   EXPECT_EQ(EventsOf(kEvReplacing).size(), 1u);
   ASSERT_EQ(EventsOf(kEvDeleted).size(), 1u);
   EXPECT_EQ(EventsOf(kEvDeleted)[0].name, "B.TXT");
+  ExpectCarriedOver("OLD.ARQ", {Stored("C.TXT", "old c")});
+  ExpectNothingBehindTheMembers("OLD.ARQ");
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
   auto files = Extract(Dos("OLD.ARQ"), "X");
   EXPECT_EQ(files["A.TXT"], Bytes("new a\n"));
   EXPECT_EQ(files["C.TXT"], Bytes("old c"));
@@ -372,10 +494,8 @@
   ASSERT_FALSE(EventsOf(kErrIncomplete).empty());
   EXPECT_EQ(EventsOf(kErrIncomplete)[0].value, 2);  // drive C:
   EXPECT_EQ(test::ReadHostFile(Host("OLD.ARQ")), original);
-  // Lists the root to show that no work file is left beside the old archive.
-  std::vector<host::DirEntry> left;
-  ASSERT_TRUE(host::ListDirectory("C:\\", left));
-  for (const host::DirEntry& e : left) EXPECT_TRUE(e.name == "OLD.ARQ" || e.name == "IN") << e.name;
+  // No work file is left beside the old archive.
+  ExpectEntries("C:\\", {"IN", "OLD.ARQ"});
 }
 
 }  // namespace
